When a serial device is busy, the message only says that another program is using it and asks the user to close that program. It does not say which program, so the user has to guess or search for it. Where the system lets us find the program holding the device, the busy message should give its name and process ID, in English and in Chinese. Where it cannot be found, for example because it belongs to another user, today's busy text should appear unchanged. The messages for the other failures stay as they are.

The `port.Busy` text has one mark, `%1`, for the device. For a busy device, `DescribeOpenFailure` passes `failure.group` as the second value, and the comment above it says that this is empty except for `NoPermission`. The message therefore tells the user to close "that program" without saying which one. The cause is often something the user has forgotten, such as a terminal program in another window, so the name is the most useful fact we could add.

On Linux the answer is usually available under `/proc`. Each process has a directory named after its process ID. The `fd` directory inside it has one entry per open descriptor, and `comm` holds the process name. A process that keeps the device open has a descriptor leading to it, so going through these entries finds the holder without opening the device and without starting an external tool.

The first question is where the result should live. `OpenFailure` has the fields `device`, `kind`, `group` and `driverText`, and the last two are documented for `NoPermission` and `Other`. Putting a program name into either of them would make those descriptions false, and a new field would have to go into the header. I therefore do the lookup while the message is being built. The serial link describes a failure right after examining it, so the holder is looked up at practically the same moment.

I want to keep the choice of text id inside `ReasonId`. A small helper, `SecondValue`, works out what goes in for `%2`: the group for `NoPermission`, the holder for `Busy`, the driver's words for `Other`, and an empty string for `NotFound`. `ReasonId` receives that value and returns `port.BusyHeldBy` when a busy device has a known holder, and `port.Busy` otherwise. The alternative is an early return for `Busy` in `DescribeOpenFailure`, but that would split the choice of id between two functions.

A separate table entry is better than adding a mark to `port.Busy`. With an empty value, a text such as "in use by another program: %2." would end in a stray colon. The existing entry stays untouched as the fallback, and the new entry sits beside it with its own Chinese text. The windows' catalogue reads the same table through `OpenFailureTexts`, so it gains one more id. That should be harmless, because the id is new and has both languages filled in.

Descriptors have to be matched by device number and not by path. A program may have opened the device through a symbolic link under `/dev/serial/by-id`, while our setting says `/dev/ttyUSB0`. `stat` follows the descriptor entry to the open file, and `st_rdev` is the same whichever name was used. Both sides must also be character devices. A regular file normally has an `st_rdev` of 0, so comparing the numbers alone would match unrelated files, and a block device can carry the same number as a character device.

Our own process is left out of the search. If this program still has the device open somewhere, naming it as "another program" would be wrong and would advise the user to close the window they are reading. In that case the search goes on to the remaining processes, and if none of them holds the device, the message falls back to `port.Busy`.

Several things can go wrong during the search, and none of them may disturb the error message itself. The `fd` directory of another user's process is normally unreadable, a process can end while we are looking at it, and `/proc` may not be mounted. The directory iterators therefore use the `std::error_code` overloads, which end the loop instead of throwing. If the holder ends before `comm` is read, its name comes back empty and the search continues with the next process.

Take `/dev/ttyUSB0` held by `minicom` with process ID 4711 under the same user. Today the English message is "The serial device /dev/ttyUSB0 is in use by another program. Close that program and try again." With the lookup, `HolderOf` returns "minicom (PID 4711)", `ReasonId` picks `port.BusyHeldBy`, and the message becomes "The serial device /dev/ttyUSB0 is in use by another program: minicom (PID 4711). Close that program and try again." If the same program runs under another user's account, its descriptors cannot be read, `HolderOf` returns an empty string, and the message is the same as today.

A second example is a `Busy` failure whose device is a regular temporary file, as a test without hardware might use. `HolderOf` calls `stat` on it, sees that it is not a character device and returns an empty string before it touches `/proc`. The text is `port.Busy`, as it is now. The same happens for a device path that does not exist, because `stat` fails.

The process ID is included because the name alone can be ambiguous: two terminal windows may run the same program, and the kernel cuts the name in `comm` to 15 characters. I write it as "PID" inside the value, so the same string fits both languages. `FillIn` replaces marks in one pass, so a process whose name happens to contain "%1" is shown literally. If several processes hold the device, the first one found is named, and after closing it a new attempt names the next.

The cost is one `stat` per readable descriptor on the system, paid only when a busy failure is described. That is acceptable for an error a user is about to read. If the serial link retries a busy port automatically at short intervals, the cost would need another look; I still have to check that. For the other kinds, `SecondValue` only copies a string, and `NotFound` loses nothing by getting an empty one, because its text should only need the device.

A test can create a pseudo-terminal pair and fork a child that keeps the slave side open. It then describes a `Busy` failure for the slave's path and expects the child's process ID in the text. Since the parent holds the slave as well, this also pins down that our own process is skipped. A second case with a regular file should expect the plain busy text with no "PID" in it, and running the first case with language index 2 covers the Chinese entry.

@@ -2,22 +2,27 @@
  * Turns a failed open of a serial device into a message a user can act on. ExamineOpenFailure
  * looks at the device node with stat and access to sort the failure into missing, not permitted or
  * busy, and falls back to the driver's verdict once the node exists and may be used.
- * DescribeOpenFailure then picks a text id from that kind and fills in the device and either the
- * owning group or the driver's words. The texts sit in one table, which the windows' catalogue
- * also reads through OpenFailureTexts.
+ * DescribeOpenFailure then picks a text id from that kind and fills in the device and the owning
+ * group, the program that holds a busy device or the driver's words. It looks that program up
+ * under /proc. The texts sit in one table, which the windows' catalogue also reads through
+ * OpenFailureTexts.
  */
 #include "link/serial/open_failure.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace r4mxt::link {
 
 namespace {
 
-// %1 is the device node, %2 the owning group or the driver's words; the port's number.
+// %1 is the device node or the port's number, %2 the owning group, the program that holds the
+// device or the driver's words.
 constexpr TextEntry kOpenFailureTexts[] = {
     {"port.NotFound",
      "The serial device %1 does not exist. Check that the programming cable is plugged in, or "
@@ -36,6 +41,10 @@
      "The serial device %1 is in use by another program. Close that program and try "
      "again.",
      "串口设备 %1 正被其他程序使用。请关闭该程序后再试。"},
+    {"port.BusyHeldBy",
+     "The serial device %1 is in use by another program: %2. Close that program and try "
+     "again.",
+     "串口设备 %1 正被其他程序使用：%2。请关闭该程序后再试。"},
     {"port.CannotOpen", "The serial device %1 cannot be opened: %2", "串口设备 %1 无法打开：%2"},
     {"port.NoneChosen", "No serial port is chosen. Choose one in the port settings.",
      "尚未选择串口。请在串口设置中选择一个。"},
@@ -51,7 +60,8 @@
     return FillIn(TextFrom(kOpenFailureTexts, id, languageIndex), values);
 }
 
-const char* ReasonId(const OpenFailure& failure) {
+// second is the value for %2 (see SecondValue); a busy device without a known holder has none.
+const char* ReasonId(const OpenFailure& failure, const std::string& second) {
     switch (failure.kind) {
     case OpenFailureKind::NotFound:
         return "port.NotFound";
@@ -62,7 +72,7 @@
             return "port.NoGroupGivesAccess";
         return "port.NoPermission";
     case OpenFailureKind::Busy:
-        return "port.Busy";
+        return second.empty() ? "port.Busy" : "port.BusyHeldBy";
     case OpenFailureKind::Other:
         break;
     }
@@ -77,6 +87,67 @@
     if (const group* entry = getgrgid(gid))
         return entry->gr_name;
     return std::to_string(gid);
+}
+
+namespace fs = std::filesystem;
+
+// Whether the process with this directory under /proc has the character device open. The device
+// number is compared, not the path, so that a device opened through a link is found too.
+bool HoldsDevice(const fs::path& process, dev_t device) {
+    std::error_code error; // set for a process of another user; it then counts as no holder
+    for (fs::directory_iterator entry(process / "fd", error);
+         !error && entry != fs::directory_iterator{}; entry.increment(error)) {
+        struct stat opened {};
+        if (stat(entry->path().c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) &&
+            opened.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The name the kernel keeps for a process (at most 15 characters); empty once it has ended.
+std::string ProcessName(const fs::path& process) {
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The other program that has the device open, e.g. "minicom (PID 4711)"; empty if none is found.
+std::string HolderOf(const std::string& device) {
+    struct stat node {};
+    if (stat(device.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return {};
+    const std::string self = std::to_string(getpid());
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error);
+         !error && entry != fs::directory_iterator{}; entry.increment(error)) {
+        const std::string pid = entry->path().filename().string();
+        // Only the directories named by a number belong to processes.
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (!HoldsDevice(entry->path(), node.st_rdev))
+            continue;
+        const std::string name = ProcessName(entry->path());
+        if (!name.empty())
+            return name + " (PID " + pid + ")";
+    }
+    return {};
+}
+
+// What a failure's text shows for %2; empty for a kind whose text has no such mark.
+std::string SecondValue(const OpenFailure& failure) {
+    switch (failure.kind) {
+    case OpenFailureKind::NoPermission:
+        return failure.group;
+    case OpenFailureKind::Busy:
+        return HolderOf(failure.device);
+    case OpenFailureKind::Other:
+        return failure.driverText;
+    case OpenFailureKind::NotFound:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -114,12 +185,11 @@
     return kOpenFailureTexts;
 }
 
-// Other shows the driver's text as %2; every other kind shows the group, which is empty except for
-// NoPermission.
+// The holder of a busy device is looked up here, as OpenFailure has no field for it; a holder that
+// has let go of the device since the failed open is not named.
 std::string DescribeOpenFailure(const OpenFailure& failure, int languageIndex) {
-    const std::string& second =
-        failure.kind == OpenFailureKind::Other ? failure.driverText : failure.group;
-    return ReasonText(ReasonId(failure), languageIndex, {failure.device, second});
+    const std::string second = SecondValue(failure);
+    return ReasonText(ReasonId(failure, second), languageIndex, {failure.device, second});
 }
 
 std::string DescribeNoPortChosen(int languageIndex) {
